The registry promises one plugin instance per name and key, safe from many threads. Today the tests only check this with calls made one after another on a single thread. Nothing covers several threads making the first call together, a creator that fails during such a rush, or two cores with the same key asking the same instance. After a failed creator, the tests also don't count how many plugins get made. Please cover these cases, for empty and non-empty keys where threads are involved. A duplicate instance would split a plugin's state without any visible error.

The guarantee at stake is the one `IMR_TCore::PluginByName` states: the instance for a name and key is created on first use, kept for the process, and safe to ask for from many threads. The current tests call it from one thread and compare the returned pointers. That shows a second call finds what the first one stored, but it says nothing about two first calls that overlap.

The overlap is where such a registry usually breaks. If the lookup and the store are not protected together, two threads both find nothing, both run the creator, and each may leave with its own plugin. Later calls all agree on whichever was stored last, so a sequential test still passes. I need a test in which the first calls really are simultaneous.

Two things make that likely. First, the threads need a common start, so each one raises a counter and waits until all eight have done so before it calls `PluginByName`. Second, the creator must not finish before the others arrive. `CreateCounted` returns almost at once, so I wrap it in `CreateSlowly`, which sleeps for 20 ms first. I do the same for `CreateFailingOnce`. I leave the two quick creators as they are, because the sequential tests gain nothing from waiting.

The start gate cannot deadlock with a lock inside the registry. Every thread raises `ready` before it calls `PluginByName`, so no thread waits for another that is stuck behind the registry. Making the creator itself wait for the other threads would also widen the window, but it would tie the test to how the registry locks. A plain sleep makes no such assumption.

`AskTogether` returns a vector with one entry per thread instead of asserting inside the threads. Each thread writes only its own element, and the main thread reads the vector after the joins, so the result needs no lock and the checks stay in the test body. The only exception it turns into a null entry is `IMR_EPluginInternal`, the one the failing creator raises. Any other exception escapes the thread and ends the process, which is harsh but cannot be mistaken for success.

For the plain case I use the keys "" and "a" alternately, so threads 0, 2, 4 and 6 ask without a key and the other four ask with "a". Unkeyed and keyed instances are probably kept in different caches, so both deserve the race. Each entry must equal entry 0 or entry 1 according to its key, the plugin's `Key()` must be the one asked for, and the two instances must differ. If the registry let two unkeyed first calls through, entries 0 and 2 could hold different pointers and the test would fail.

I also count plugins there, but as `sCreated` minus `sDeleted`, which has to be 2. A registry that creates outside its lock and deletes the loser would still keep its promise, and I don't want the test to forbid that. A registry that leaks the loser would leave 3 or more, and that should fail. Both counters start from zero in the test, because other tests use them too.

The failing creator needs more care in what it expects. With `sFailures` at 0, the first creator call throws and later ones succeed. If creation is serialised, one of the eight threads gets the exception and seven get the instance. The interface does not say whether threads waiting on the same creation might share its failure, though. I therefore require at least one failed call, and that every thread which did get a plugin got the one a later call returns. That later call cannot fail itself, because the counter has already moved past 0 by then.

The sequential loop over "" and "k" has a smaller gap. It checks that the first call throws and that the next two calls agree. Take the key "k": the first call raises `IMR_EPluginInternal` before anything is constructed, the second builds a `CountedPlugin`, and the third should find it. The present comparison would accept a registry that builds an extra plugin and drops it. Setting `sCreated` to 0 at the start of each round and expecting 1 at the end closes that gap without changing the existing checks.

The cores are the other route to a plugin, and there the pointer is not returned to the caller. `CountedPlugin` can reveal it if it takes part in a detection. At present it inherits `ImageInfo` from `IMR_TPlugin`, which raises `IMR_EPluginInterfaceCalled`, so a core cannot walk past it. I give it an `ImageInfo` that stores `this` in `sAsked` and returns `IMR_PS_NOT_RECOGNIZED`, the status that sends a core on to the next plugin. The existing tests don't depend on the inherited behaviour, since they only create, store, compare and delete these plugins and read the key of one.

The core test then puts the counted plugin ahead of `IMRT_Keyed` in the list. The second plugin describes the file, and its summary, for example "*KEYED:secret:3:0", proves that the walk continued and that the key reached it. `sAsked` is cleared before each core is used, so a core that never asks the counted plugin yields null and can't pass on a pointer left by the previous one.

A key can reach a core in two ways: as the core's own key, which replaces the keys of its list, or in the list entry when the core's key is empty. Both with "secret" must lead to the same instance, which must also be the one `PluginByName` returns for "secret". A core with the key "other" must ask a different one. After these four cores and the direct call, `sCreated` has to be 2, one plugin for each key.

I considered running the cores on several threads as well. That would also exercise the module's plugin, the reading of files and the sharing of lists, so a failure would point at too many things. The concurrent part stays on `PluginByName`, and the cores run one after another. Together the two tests cover the race and the second way in, and each has one clear cause when it fails.

The new tests register names of their own, `CORETEST_Together`, `CORETEST_TogetherFails` and `CORETEST_Shared`, because instances last for the whole process and a shared name would already be created. The cost is small: if creator calls run one after another, the threaded test sleeps six times 20 ms, about 120 ms. The opening comment of the file should mention the wider coverage, and the new code needs `<algorithm>`, `<chrono>`, `<thread>` and `<vector>`.

@@ -1,7 +1,12 @@
 // The exception classes; the plugin registry, the plugin caches and their
-// ownership, and core construction.
+// ownership, and core construction.  That there is one instance per name and
+// key is also checked from several threads and through cores.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "core_test_support.h"
 
@@ -39,11 +44,21 @@
 std::atomic<int> sCreated{0};
 std::atomic<int> sDeleted{0};
 std::atomic<int> sFailures{0};
+// The counted plugin that a core asked last.
+std::atomic<IMR_IPlugin*> sAsked{nullptr};
+
+constexpr std::size_t kThreads = 8;
 
 class CountedPlugin : public IMR_TPlugin {
  public:
   explicit CountedPlugin(const ZQ_TString& key) : IMR_TPlugin(key) { sCreated++; }
   ~CountedPlugin() override { sDeleted++; }
+  // Declines every file, so that a core goes on to the next plugin.
+  IMR_TPluginStatus ImageInfo(const PXC_IBuffer&, PXC_TImageTicket&, PXC_TFillLevel, unsigned int,
+                              IMR_TImageTypes) override {
+    sAsked = this;
+    return IMR_PS_NOT_RECOGNIZED;
+  }
 };
 
 IMR_IPlugin* CreateCounted(const ZQ_TString& key) { return new CountedPlugin(key); }
@@ -52,6 +67,40 @@
   return new CountedPlugin(key);
 }
 IMR_IPlugin* CreateNothing(const ZQ_TString&) { return nullptr; }
+
+// As the creators above, but slow enough for the calls of other threads to
+// come in meanwhile.
+IMR_IPlugin* CreateSlowly(const ZQ_TString& key) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return CreateCounted(key);
+}
+IMR_IPlugin* CreateSlowlyFailingOnce(const ZQ_TString& key) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return CreateFailingOnce(key);
+}
+
+// Asks for the plugin `name` on kThreads threads at once, thread i with key
+// i modulo the number of `keys`.  What each thread got: the instance, or null
+// when its call raised IMR_EPluginInternal.
+std::vector<IMR_IPlugin*> AskTogether(const char* name, const std::vector<const char*>& keys) {
+  std::vector<IMR_IPlugin*> got(kThreads, nullptr);
+  std::atomic<std::size_t> ready{0};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      const ZQ_TString key(keys[i % keys.size()]);
+      ready++;
+      while (ready.load() < kThreads) std::this_thread::yield();
+      try {
+        got[i] = &IMR_TCore::PluginByName(name, key);
+      } catch (const IMR_EPluginInternal&) {
+        got[i] = nullptr;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return got;
+}
 
 }  // namespace
 
@@ -84,13 +133,42 @@
   IMR_TPlugin::RegisterCreator("CORETEST_FailsOnce", &CreateFailingOnce);
   for (const char* key : {"", "k"}) {
     sFailures = 0;
+    sCreated = 0;
     EXPECT_THROW(plugin("CORETEST_FailsOnce", key), IMR_EPluginInternal);
     EXPECT_EQ(plugin("CORETEST_FailsOnce", key), plugin("CORETEST_FailsOnce", key));
+    EXPECT_EQ(sCreated.load(), 1);
   }
   // A creator that makes nothing: no instance to hand out (a null was stored).
   IMR_TPlugin::RegisterCreator("CORETEST_Nothing", &CreateNothing);
   EXPECT_THROW(plugin("CORETEST_Nothing", ""), IMR_EPluginNotFound);
   EXPECT_THROW(plugin("CORETEST_Unregistered", ""), PXC_EDynamicLoaderNoSuchCreator);
+}
+
+TEST(PluginRegistry, ThreadsAskingTogetherGetOneInstancePerKey) {
+  sCreated = 0;
+  sDeleted = 0;
+  IMR_TPlugin::RegisterCreator("CORETEST_Together", &CreateSlowly);
+  const std::vector<const char*> keys = {"", "a"};
+  const std::vector<IMR_IPlugin*> got = AskTogether("CORETEST_Together", keys);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(got[i], nullptr);
+    EXPECT_EQ(got[i], got[i % keys.size()]);
+    EXPECT_EQ(dynamic_cast<IMR_TPlugin*>(got[i])->Key(), keys[i % keys.size()]);
+  }
+  EXPECT_NE(got[0], got[1]);
+  EXPECT_EQ(sCreated.load() - sDeleted.load(), 2) << "no spare instance is left over";
+
+  // A creator that fails meanwhile: whoever gets an instance gets the one kept.
+  IMR_TPlugin::RegisterCreator("CORETEST_TogetherFails", &CreateSlowlyFailingOnce);
+  for (const char* key : {"", "k"}) {
+    SCOPED_TRACE(key);
+    sFailures = 0;
+    const std::vector<IMR_IPlugin*> tried = AskTogether("CORETEST_TogetherFails", {key});
+    IMR_IPlugin* kept = &IMR_TCore::PluginByName("CORETEST_TogetherFails", ZQ_TString(key));
+    EXPECT_GE(std::count(tried.begin(), tried.end(), nullptr), 1);
+    for (IMR_IPlugin* plugin : tried) EXPECT_TRUE(plugin == nullptr || plugin == kept);
+  }
 }
 
 // A plugin stored under several keys was deleted once per key; copies of a
@@ -155,3 +233,28 @@
   EXPECT_EQ(*keyed.DefaultKey(), "dk");
   byDefault.SetDefaultKey(ZQ_TString());
 }
+
+TEST(CoreConstruction, CoresWithOneKeyAskTheSameInstance) {
+  sCreated = 0;
+  IMR_TPlugin::RegisterCreator("CORETEST_Shared", &CreateCounted);
+  TempDir dir;
+  const ZQ_TURL url = WriteImrt(dir / "shared.imrt", {Img("0")});
+  // The counted plugin that a new core asks before IMRT_Keyed describes the file.
+  auto askedBy = [&url](const char* coreKey, const char* listKey,
+                        const std::string& summary) -> IMR_IPlugin* {
+    sAsked = nullptr;
+    const ZQ_TList list = Pairs({{"CORETEST_Shared", listKey}, {"IMRT_Keyed", listKey}});
+    const IMR_TCore core(ZQ_TString(coreKey), &list);
+    PXC_TImageProxy proxy;
+    core.FillImageProxy(proxy, url, PXC_FL_FORMAT, IMR_IT_ALL);
+    EXPECT_EQ(Summary(proxy), summary);
+    return sAsked.load();
+  };
+  IMR_IPlugin* shared = askedBy("secret", "", "*KEYED:secret:3:0");
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(askedBy("secret", "", "*KEYED:secret:3:0"), shared);
+  EXPECT_EQ(askedBy("", "secret", "*KEYED:secret:3:0"), shared);  // the list's own key
+  EXPECT_EQ(&IMR_TCore::PluginByName("CORETEST_Shared", ZQ_TString("secret")), shared);
+  EXPECT_NE(askedBy("other", "", "*KEYED:other:3:0"), shared);
+  EXPECT_EQ(sCreated.load(), 2);
+}
